Several folder tests build the same fake environment lookup by hand, although a helper for exactly that already exists further down the file. Several tests that expect one particular error also repeat the same try, ADD_FAILURE and catch frame around a single check on the message. The repetition hides what each test is about, and a new test has to copy it again. Make these tests state only their inputs and the expected message, with the shared mechanics kept in one place. Every check must stay as strict as it is now, and a failure must still say which case went wrong.

Two pieces of plumbing recur in these tests. The first is the construction of a FolderLookup from a map of variables and an optional home. The second is the frame that calls a function, records a failure if the call returns, and otherwise compares the message of the caught exception. Neither is what the tests are about, yet both take more lines than the checks they serve.

For the lookup there is already a helper, lookup_of, which takes a map and an optional home and returns a FolderLookup. It is defined after the first test, so that test cannot use it and spells out the same find-or-nullopt lambda over c.env. The certificates test writes the lambda a third time over a local env, and the test without a home has a shorter version that answers nullopt to every name.

The simplest cure is to move lookup_of above the first test with its body unchanged and call it everywhere. The first test then passes c.env and c.home_of_user, and the test without a home passes an empty map and home_of_user. For an empty map, find returns end for every name, so the environment function returns nullopt, exactly what the hand-written lambda returns now.

The two forms differ in how they capture. lookup_of copies the map and the home, while the hand-written lambdas capture by reference. In the first test this makes no difference, because c does not change while the lookup is in use. The extra copies are tiny maps in a test, so their cost does not matter.

In the certificates test the capture does matter. The present lookup refers to env on purpose, and assigning env["XDG_CONFIG_HOME"] later changes what the same lookup answers. With a copying helper, such an assignment would have no effect on an existing lookup, and the check for /srv/ann/Zub certificates would then look in the wrong folder. So the switch has to happen in the lookup itself.

I therefore make lookup a non-const variable and assign it a new lookup_of result holding both HOME and XDG_CONFIG_HOME at the point where the variable is set today. The checks after that point keep using the name lookup and see the new environment, so they need no change. This also removes the need for the comment explaining the reference to the map. I considered a second helper that captures by reference, but one test does not justify it, and a lookup that changes behind the reader's back is harder to follow than an assignment.

For the errors I add a small function template, message_of, which takes the expected exception type as a template argument and a callable. It returns the text of what() when the call throws that type, and nullopt when the call returns. An exception of an unrelated type is not caught, so it leaves the helper and fails the test, just as it passes the single catch clause today.

Returning an optional instead of calling ADD_FAILURE inside the helper is deliberate. A failure recorded in the helper would carry the helper's line number for every test. With the optional, the EXPECT in the test itself fails, so the report points at the test's own line. An empty string for the case without an exception would also work, but nullopt says plainly that nothing was thrown.

Take the bad system-wide file, which holds "colour = red", and suppose the temporary folder is /tmp/t. Today read_settings throws UsageError, and the catch clause compares its text with "/tmp/t/etc/zub/zub.conf line 1: unknown setting "colour"". Under the new lines message_of<UsageError> returns that same text in an optional, and EXPECT_EQ compares it with the same string. If read_settings returned instead, the present code would reach ADD_FAILURE, while the new code would compare nullopt with a string, which is never equal, so the test fails in both forms.

For a lookup, take the row of the first test with XDG_CONFIG_HOME=/cfg, XDG_DATA_HOME=/data and no home in the user database. Today the lambda returns "/cfg" for XDG_CONFIG_HOME and nullopt for HOME, and home_of_user returns nullopt. With lookup_of(c.env, c.home_of_user) all three answers are the same, so settings_file still has to give /cfg/zub/zub.conf and default_game_folder still has to give /data/zub.

Two of the checks look for a part of the message rather than the whole: the one for the missing home and the one for a path that cannot be a folder. There I test that the optional has a value and that the value contains the expected part, in one EXPECT_TRUE. Using ASSERT_TRUE before reading the optional would end the test at the first bad round, whereas today the loop goes on and the settings_file check after it still runs. Joining the two conditions with && keeps that behaviour and never reads an empty optional.

The diagnostics need some care, since EXPECT_TRUE on its own prints only the expression. For the missing home I stream the message that was thrown, or "a game folder without a home" when there was none. For the bad paths I stream the path as well as the message, so the report tells the plain file from the path below it. The EXPECT_EQ checks already print both values, and I add a short sentence there saying what is expected.

The helper has one limit that matters for its use. GameFolderInUse derives from SetupError, so message_of<SetupError> would accept a GameFolderInUse as well, as any catch clause for the base does. That is no loss where I use it: the check for a second visit asks for GameFolderInUse itself, and the others catch SetupError or UsageError today with the same breadth. A test that has to tell the derived type from its base still needs its own two handlers, and I do not want to bend the helper to cover that.

No new cases are needed, because the behaviour under test is the same and the existing checks pin it down. What I want to verify is that each converted check can still fail: a call that returns must give a failure, and so must a wrong message. Both follow from the comparison with the optional. The template and lookup_of stay inside the unnamed namespace of the tests, so nothing else in the program is affected.

@@ -15,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A lookup of the given variables and home folder.
+FolderLookup lookup_of(const std::map<std::string, std::string>& env, std::optional<std::string> home = {}) {
+  // The map and the home are captured by value, so the lookup may outlive the arguments; callers
+  // below pass temporaries, which references would leave dangling.
+  return {[env](const std::string& name) -> std::optional<std::string> {
+            const auto it = env.find(name);
+            return it == env.end() ? std::nullopt : std::optional(it->second);
+          },
+          [home] { return home; }};
+}
+
+// The message of the Error that `call` throws, or nothing when the call returns. An exception of
+// an unrelated type is not caught here, so it still fails the test that made the call.
+template <typename Error, typename Call>
+std::optional<std::string> message_of(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // Both functions share one lookup, but each looks at its own base-folder variable and falls back
 // on the home folder alone. With only XDG_DATA_HOME=/data set and /home/ann from the user
@@ -41,25 +64,10 @@
       {{{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}}, std::nullopt, "/cfg/zub/zub.conf", "/data/zub"},
   };
   for (const Case& c : cases) {
-    const FolderLookup lookup{[&](const std::string& name) -> std::optional<std::string> {
-                                const auto it = c.env.find(name);
-                                return it == c.env.end() ? std::nullopt : std::optional(it->second);
-                              },
-                              [&] { return c.home_of_user; }};
+    const FolderLookup lookup = lookup_of(c.env, c.home_of_user);
     EXPECT_EQ(settings_file(lookup), fs::path(c.settings)) << c.game;
     EXPECT_EQ(default_game_folder(lookup), fs::path(c.game)) << c.settings;
   }
-}
-
-// A lookup of the given variables and home folder.
-FolderLookup lookup_of(const std::map<std::string, std::string>& env, std::optional<std::string> home = {}) {
-  // The map and the home are captured by value, so the lookup may outlive the arguments; callers
-  // below pass temporaries, which references would leave dangling.
-  return {[env](const std::string& name) -> std::optional<std::string> {
-            const auto it = env.find(name);
-            return it == env.end() ? std::nullopt : std::optional(it->second);
-          },
-          [home] { return home; }};
 }
 
 // The system-wide settings files, in the order they are read: the
@@ -112,13 +120,9 @@
   // This replaces the file that is read first. The other two are still good, so the error shows
   // that a bad file is not skipped in favour of the later ones.
   dir.write("etc/zub/zub.conf", "colour = red\n");
-  try {
-    read_settings(lookup);
-    ADD_FAILURE() << "a bad system-wide file was not said";
-  } catch (const UsageError& e) {
-    EXPECT_EQ(std::string(e.what()), (dir.path() / "etc" / "zub" / "zub.conf").string() +
-                                         " line 1: unknown setting \"colour\"");
-  }
+  EXPECT_EQ(message_of<UsageError>([&] { read_settings(lookup); }),
+            (dir.path() / "etc" / "zub" / "zub.conf").string() + " line 1: unknown setting \"colour\"")
+      << "a bad system-wide file is said";
   // Without any, nothing is set.
   fs::remove_all(dir.path() / "etc");
   // The variables still name these folders after they are gone. A settings file that is missing
@@ -132,14 +136,10 @@
   // An empty home from the user database is treated like none at all; otherwise the paths would be
   // built on an empty name and come out relative.
   for (const std::optional<std::string>& home_of_user : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    const FolderLookup lookup{[](const std::string&) { return std::nullopt; }, [&] { return home_of_user; }};
-    try {
-      default_game_folder(lookup);
-      ADD_FAILURE() << "a game folder without a home";
-    } catch (const SetupError& e) {
-      EXPECT_NE(std::string(e.what()).find("cannot find your home folder: HOME is not set"), std::string::npos)
-          << e.what();
-    }
+    const FolderLookup lookup = lookup_of({}, home_of_user);
+    const std::optional<std::string> said = message_of<SetupError>([&] { default_game_folder(lookup); });
+    EXPECT_TRUE(said && said->find("cannot find your home folder: HOME is not set") != std::string::npos)
+        << said.value_or("a game folder without a home");
     // The settings file needs the home as well here, because the lookup has no XDG_CONFIG_HOME
     // either.
     EXPECT_THROW(settings_file(lookup), SetupError);
@@ -189,14 +189,8 @@
 TEST(Documents, TheCertificatesFolder) {
   zub::test_support::TempDir dir;
   const std::string home = (dir.path() / "home").string();
-  // The lookup refers to this map instead of copying it, so setting XDG_CONFIG_HOME later in the
-  // test changes what the same lookup answers.
-  std::map<std::string, std::string> env{{"HOME", home}};
-  const FolderLookup lookup{[&](const std::string& name) -> std::optional<std::string> {
-                              const auto it = env.find(name);
-                              return it == env.end() ? std::nullopt : std::optional(it->second);
-                            },
-                            [] { return std::nullopt; }};
+  // Not const: further down it is replaced by a lookup that has XDG_CONFIG_HOME as well.
+  FolderLookup lookup = lookup_of({{"HOME", home}});
   EXPECT_EQ(default_certificates_folder(lookup), fs::path(home) / "Documents" / "Zub certificates");
   fs::create_directories(dir.path() / "home" / ".config");
   fs::create_directories(dir.path() / "cfg");
@@ -204,7 +198,7 @@
   EXPECT_EQ(default_certificates_folder(lookup), fs::path(home) / "Dokumente" / "Zub certificates");
   // From here on user-dirs.dirs is looked for in cfg. The one in home/.config still names
   // Dokumente but no longer counts.
-  env["XDG_CONFIG_HOME"] = (dir.path() / "cfg").string();
+  lookup = lookup_of({{"HOME", home}, {"XDG_CONFIG_HOME", (dir.path() / "cfg").string()}});
   dir.write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/ann\"\n");
   EXPECT_EQ(default_certificates_folder(lookup), fs::path("/srv/ann/Zub certificates"));
   // A file that cannot be read counts as none.
@@ -227,12 +221,9 @@
   // The first path is itself a plain file; the second would have to be made below one. Both must
   // fail with the path in the message.
   for (const fs::path& bad : {dir.path() / "file", dir.path() / "file" / "zub"}) {
-    try {
-      prepare_game_folder(bad);
-      ADD_FAILURE() << bad;
-    } catch (const SetupError& e) {
-      EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << e.what();
-    }
+    const std::optional<std::string> said = message_of<SetupError>([&] { prepare_game_folder(bad); });
+    EXPECT_TRUE(said && said->find(bad.string()) != std::string::npos)
+        << bad << ": " << said.value_or("nothing was thrown");
   }
 }
 
@@ -283,12 +274,9 @@
   std::optional<GameFolderLock> first(lock_game_folder(game));
   // The lock belongs to the open file, so a second one of this process is
   // refused as another process's would be.
-  try {
-    lock_game_folder(game);
-    ADD_FAILURE() << "a second visit was let in";
-  } catch (const GameFolderInUse& e) {
-    EXPECT_EQ(std::string(e.what()), "Zub is already open for this game folder (" + game.string() + ")");
-  }
+  EXPECT_EQ(message_of<GameFolderInUse>([&] { lock_game_folder(game); }),
+            "Zub is already open for this game folder (" + game.string() + ")")
+      << "a second visit is not let in";
   EXPECT_EQ(zub::test_support::mode_of(game / kGameFolderLockFile), 0600u);
   first.reset();
   // The lock returned here is a temporary that ends with the statement, so the folder is free
